The test FrameDelaySecondsAndIntervals is hard to read. The checks of slider positions are mixed with the checks of frame delay labels, and every check of typed seconds spells out the same two bounds. Tidy up these two parts so that the expected values can be read at a glance. Keep every value that is checked today, and make sure a failure still shows which value was wrong.

The first part of FrameDelaySecondsAndIntervals checks two conversions in turn. FrameDelayFromPosition is checked for positions 1, 50, 100 and 188, and FrameDelayLabel for 20, 1000, 2500, 240000 and 90000 ms. The two sets of calls are interleaved, so the comment on how labels are written comes after two of the label checks and is followed by two position checks. The comment above them also repeats in words the same four position values. Further down, eight calls of MsFromSecondsText all pass 0 and 100000, so the text under test sits between arguments that do not vary.

For the frame delays I use two small local tables, one of positions with their ms and one of ms with their label, each followed by a single loop. One combined table would not work without changing what is checked: position 100 has no label check for its 10000 ms, and the labels for 2500 and 90000 have no position check. Separate tables keep exactly the present pairs and let the label comment stand directly above the labels it explains. A local struct with named members is enough, so no further include is needed.

For the typed seconds I prefer a local lambda, typedMs, to a third table. The case "1,500" carries its own failure message, and the checks fall into two groups with a comment each, one about the decimal mark and one about text that is no number or lies out of range. Separate EXPECT_EQ statements keep both the message and the comments where they belong. The bounds then stand in one place, next to a comment that says what they are, and the later comment about the lower bound 0 and the upper bound 100000 stays true.

The loops have one cost: all rows of a table fail on the same source line. I therefore stream the position or the ms value into the assertion, as the round-trip loop just below already does with p. EXPECT_EQ does not end the test, so a wrong row does not hide the ones after it. The typed-seconds checks keep one line each, so the line number still identifies the case there.

Nothing about the expected results moves. Position 188 is compared with 240000 today in a statement of its own, and afterwards in the last row of the position table through the same call. The text "1,500" goes to MsFromSecondsText with 0 and 100000 today and must give 1500; through typedMs it reaches the same function with the same bounds and the same expectation. What I have to verify is that four positions, five labels and eight typed texts are still there, including "nan", "inf" and "-3", which are easy to lose when copying. The round-trip loop and the checks of SecondsText can stay as they are, because they have no repeated arguments to remove.

@@ -59,19 +59,14 @@
 }  // namespace
 
 TEST(SuperSettingsConversions, FrameDelaySecondsAndIntervals) {
-  // Positions map to frame delays: 1 gives 20 ms, 50 gives 1 s, 100 gives 10 s and 188 gives 240
-  // s.
-  EXPECT_EQ(C::FrameDelayFromPosition(1), 20);
-  EXPECT_EQ(C::FrameDelayLabel(20), u"20 ms"_s);
-  EXPECT_EQ(C::FrameDelayFromPosition(50), 1000);
-  EXPECT_EQ(C::FrameDelayLabel(1000), u"1 s"_s);
+  // Slider positions and the frame delays they stand for.
+  const struct { int position, ms; } delays[] = {{1, 20}, {50, 1000}, {100, 10000}, {188, 240000}};
+  for (const auto& d : delays) EXPECT_EQ(C::FrameDelayFromPosition(d.position), d.ms) << d.position;
   // Below a second the label is in ms, then in seconds with a decimal comma, and from a minute on
   // in minutes and seconds without a leading zero, as in "4:0 min".
-  EXPECT_EQ(C::FrameDelayLabel(2500), u"2,5 s"_s);
-  EXPECT_EQ(C::FrameDelayFromPosition(100), 10000);
-  EXPECT_EQ(C::FrameDelayFromPosition(188), 240000);
-  EXPECT_EQ(C::FrameDelayLabel(240000), u"4:0 min"_s);
-  EXPECT_EQ(C::FrameDelayLabel(90000), u"1:30 min"_s);
+  const struct { int ms; QString text; } labels[] = {
+      {20, u"20 ms"_s}, {1000, u"1 s"_s}, {2500, u"2,5 s"_s}, {90000, u"1:30 min"_s}, {240000, u"4:0 min"_s}};
+  for (const auto& l : labels) EXPECT_EQ(C::FrameDelayLabel(l.ms), l.text) << l.ms;
   // Each listed position survives the way to a delay and back; 4000 ms reads as position 80.
   for (int p : {1, 49, 50, 90, 100, 139, 188}) EXPECT_EQ(C::PositionFromFrameDelay(C::FrameDelayFromPosition(p)), p) << p;
   EXPECT_EQ(C::PositionFromFrameDelay(4000), 80);
@@ -81,17 +76,19 @@
   // One decimal place, written with a comma.
   EXPECT_EQ(C::SecondsText(3000), u"3,0"_s);
   EXPECT_EQ(C::SecondsText(500), u"0,5"_s);
+  // Typed seconds, read for an option that keeps 0 to 100000 ms.
+  const auto typedMs = [](const QString& text) { return C::MsFromSecondsText(text, 0, 100000); };
   // A point and a comma are both read as the decimal mark.
-  EXPECT_EQ(C::MsFromSecondsText(u"2.5"_s, 0, 100000), 2500);
-  EXPECT_EQ(C::MsFromSecondsText(u"2,5"_s, 0, 100000), 2500);
-  EXPECT_EQ(C::MsFromSecondsText(u"1,500"_s, 0, 100000), 1500) << "a decimal comma, not thousands";
+  EXPECT_EQ(typedMs(u"2.5"_s), 2500);
+  EXPECT_EQ(typedMs(u"2,5"_s), 2500);
+  EXPECT_EQ(typedMs(u"1,500"_s), 1500) << "a decimal comma, not thousands";
   // Text that is not a number, NaN and -3 all give the lower bound 0; 1e9 and infinity give the
   // upper bound 100000.
-  EXPECT_EQ(C::MsFromSecondsText(u"viel"_s, 0, 100000), 0);
-  EXPECT_EQ(C::MsFromSecondsText(u"1e9"_s, 0, 100000), 100000);
-  EXPECT_EQ(C::MsFromSecondsText(u"inf"_s, 0, 100000), 100000);
-  EXPECT_EQ(C::MsFromSecondsText(u"nan"_s, 0, 100000), 0);
-  EXPECT_EQ(C::MsFromSecondsText(u"-3"_s, 0, 100000), 0);
+  EXPECT_EQ(typedMs(u"viel"_s), 0);
+  EXPECT_EQ(typedMs(u"1e9"_s), 100000);
+  EXPECT_EQ(typedMs(u"inf"_s), 100000);
+  EXPECT_EQ(typedMs(u"nan"_s), 0);
+  EXPECT_EQ(typedMs(u"-3"_s), 0);
 
   // One minute is written in the singular; whole minutes are shown in minutes and other values in
   // seconds.
